The page of the blank editor can have several frames selected at once, but the keyboard treats such a selection as if it held a single frame. Shift with an arrow key moves one of the selected frames, Delete removes one, and a plain arrow key can leave other frames selected beside the newly reached one. Which frame is affected is not predictable either.

The keyboard should work on the whole selection: move the selected frames together as one reported move, delete them together, and walk on to one single selected frame. Behaviour with one selected frame or none must stay as it is.

The keyboard handling in `keyPressEvent` reduces whatever is selected to one pointer. It asks the scene for `selectedItems()`, takes the first entry as `current`, or the topmost item if the list is empty, and hands that pointer to `removeFrame` or `moveItem`, or its index to `selectByWalk`. The other entries of the list are not looked at again. With one selected frame this is right, but with two or more the key affects one of them and ignores the rest.

Several frames can get selected because Qt's standard item handling extends the selection on a click with Ctrl. A drag with the mouse then moves all selected movable items together. The frames probably keep that standard handling, though a frame class with its own mouse code would have to be checked. If so, mouse and keyboard disagree today about what a selection means.

The choice of the affected frame is also weak. Qt sorts the result of `selectedItems()` in no particular order, so `selected.first()` is an arbitrary member of the selection. The same two frames can therefore give a different result from one occasion to the next, and the user cannot predict which one Delete removes.

The walk has its own variant of the problem. `selectByWalk` deselects `items[start]` and selects `items[index]`, and it touches no other item. Any further selected frame stays selected, so after a plain arrow key the page may show two selected frames although the walk is meant to arrive at one.

An example shows this. Say `items` holds six entries, where the frames stand at indexes 1, 3 and 5 and each frame's child stands just before it. The frames at 1 and 3 are selected, and the user presses Right. If `selected.first()` happens to be the frame at 3, the walk reaches 5, deselects 3 and leaves 1 and 5 selected. If it happens to be the frame at 1, the walk stops at 3, which was already selected, and only 3 remains. Under the new lines the walk starts at 3 in both cases, reaches 5, and 5 is the only selected frame.

For moving, take two selected frames at x positions 10 and 50 and press Shift with Right. Today one of them moves by `keyStep` and the other stays, so the distance between them changes. With the new lines they stand at 10 plus `keyStep` and 50 plus `keyStep`, and `endDrag` is emitted once for the key press.

I build the selection from the `items` list itself instead of from `selectedItems()`. That list is already requested in descending stacking order, so filtering it by `isSelected()` gives a stable order, topmost first, without a separate sort. It also gives me a first and a last selected item with a clear meaning, which the walk needs.

The filter has to leave out an item whose ancestor is selected as well. A child moves with its parent, so moving both would shift the child twice on the page. Deleting is worse, because `delete` on a frame destroys its children too, and a selected child later in the list would be a dangling pointer. Checking the chain of `parentItem()` for a selected ancestor covers both cases.

For the walk I have to decide where it starts when several items are selected. Always starting at the topmost one would be stable, but a forward walk could then stop on another frame of the same selection. I let it start at the end it heads for: the lowest selected item when it goes forward, the topmost one when it goes backward. Start and step have to agree, so I tie them together once, in a small lambda that takes a `Walk` value, rather than repeating the pair in four cases of the `switch`. Right and Up stay forward, Left and Down stay backward.

In `selectByWalk`, `clearSelection()` replaces the single deselection. For one selected frame the result is the same: it is deselected, then the found one is selected. That also holds on a page with a single frame, where the walk comes back to its start. The clearing stays inside the branch that has found a frame, so a page without frames keeps its selection as it does now.

`moveItem` and `removeFrame` are declared in the class with one item as their parameter, and I keep those signatures. The alternative would be to loop over the selection in `keyPressEvent` and call them per item, but `moveItem` emits `endDrag` at its end, so a listener would hear of a half-finished move several times. The class documents that signal as coming after every move by the keyboard, and one key press is one move. So both functions widen their argument to the whole selection if the item belongs to it, and take the item alone otherwise.

That second case keeps the behaviour without a selection. `items.first()` still stands in, it is not selected, and so it is handled by itself: Shift with an arrow key moves that one item, and Delete does nothing if it has no child items. I do not want Delete to start removing frames that the user has not selected.

In `removeFrame` the check for child items moves into the loop. A selected item without children is skipped, where today the function returns, so it no longer decides the fate of the frames selected along with it. Taking a selected frame out of the scene changes the selection, so the scene may report that change once per frame. The window has a slot named `sceneSelectionChanged` that probably listens to this. At that moment the remaining frames are still alive and in the scene, and the loop runs over its own list, so such a slot finds valid items as long as it does not delete frames itself.

A test should select two frames and send Shift with an arrow key, then check both positions and count exactly one `endDrag`. A second one should press Delete with two of three frames selected and expect the third to survive. A third should walk in both directions from a double selection and expect one selected frame afterwards. I would also select a frame together with its own child, to pin down that the child moves once with its parent and that deleting the pair is safe. Finally, the cases with one selected frame and with none deserve checks, since they must not change.

@@ -32,7 +32,42 @@
     return index - 1 < 1 ? count - 1 : index - 1;
 }
 
-// Selects the first frame that the steps lead to from the item at `start`. One pass at most, since
+enum class Walk { Forward, Backward };
+
+// Whether an item around this one is selected too. What is done to that one takes this one along.
+bool hasSelectedAncestor(const QGraphicsItem* item)
+{
+    for (const QGraphicsItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->isSelected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected ones of `items` in their order, without those inside another selected item: these
+// would move twice, or be deleted twice.
+QList<QGraphicsItem*> selectedOf(const QList<QGraphicsItem*>& items)
+{
+    QList<QGraphicsItem*> selected;
+    for (QGraphicsItem* item : items) {
+        if (item->isSelected() && !hasSelectedAncestor(item)) {
+            selected.append(item);
+        }
+    }
+    return selected;
+}
+
+// The whole selection where the item belongs to it, topmost first, or else the item alone.
+QList<QGraphicsItem*> withSelection(QGraphicsItem* item)
+{
+    if (!item->isSelected()) {
+        return {item};
+    }
+    return selectedOf(item->scene()->items(Qt::DescendingOrder));
+}
+
+// Selects only the first frame that the steps lead to from `start`. One pass at most, since
 // a page need not have a frame.
 void selectByWalk(const QList<QGraphicsItem*>& items, int start, int (*step)(int, int))
 {
@@ -40,7 +75,7 @@
     for (int steps = 0; steps < items.size(); ++steps) {
         index = step(index, items.size());
         if (!items[index]->childItems().isEmpty()) {
-            items[start]->setSelected(false);
+            items[index]->scene()->clearSelection();
             items[index]->setSelected(true);
             return;
         }
@@ -112,26 +147,38 @@
     if (items.isEmpty()) {
         return;
     }
-    const QList<QGraphicsItem*> selected = scene()->selectedItems();
-    QGraphicsItem* current = selected.isEmpty() ? items.first() : selected.first();
-    const int index = items.indexOf(current);
+    // Without a selection the topmost item stands in for it.
+    const QList<QGraphicsItem*> selected = selectedOf(items);
+    QGraphicsItem* top = selected.isEmpty() ? items.first() : selected.first();
+    QGraphicsItem* bottom = selected.isEmpty() ? items.first() : selected.last();
     const bool isMove = event->modifiers() & Qt::ShiftModifier;
+
+    // A walk leaves the selection at the end that it heads for, rather than stepping through it.
+    const auto pressArrow = [&](double dx, double dy, Walk walk) {
+        if (isMove) {
+            moveItem(top, dx, dy);
+        } else if (walk == Walk::Forward) {
+            selectByWalk(items, items.indexOf(bottom), nextIndex);
+        } else {
+            selectByWalk(items, items.indexOf(top), previousIndex);
+        }
+    };
 
     switch (event->key()) {
     case Qt::Key_Delete:
-        removeFrame(current);
+        removeFrame(top);
         break;
     case Qt::Key_Right:
-        isMove ? moveItem(current, keyStep, 0.0) : selectByWalk(items, index, nextIndex);
+        pressArrow(keyStep, 0.0, Walk::Forward);
         break;
     case Qt::Key_Left:
-        isMove ? moveItem(current, -keyStep, 0.0) : selectByWalk(items, index, previousIndex);
+        pressArrow(-keyStep, 0.0, Walk::Backward);
         break;
     case Qt::Key_Up:
-        isMove ? moveItem(current, 0.0, -keyStep) : selectByWalk(items, index, nextIndex);
+        pressArrow(0.0, -keyStep, Walk::Forward);
         break;
     case Qt::Key_Down:
-        isMove ? moveItem(current, 0.0, keyStep) : selectByWalk(items, index, previousIndex);
+        pressArrow(0.0, keyStep, Walk::Backward);
         break;
     default:
         break;
@@ -147,17 +194,25 @@
     }
 }
 
+// Moves the rest of the selection along with a selected item, and reports it all as one move.
 void ZelvoraView::moveItem(QGraphicsItem* item, double dx, double dy)
 {
-    item->moveBy(dx, dy);
+    const QList<QGraphicsItem*> movedItems = withSelection(item);
+    for (QGraphicsItem* moved : movedItems) {
+        moved->moveBy(dx, dy);
+    }
     emit endDrag();
 }
 
+// Deletes the other selected frames along with a selected one. An item that is no frame stays.
 void ZelvoraView::removeFrame(QGraphicsItem* item)
 {
-    if (item->childItems().isEmpty()) {
-        return;
-    }
-    scene()->removeItem(item);
-    delete item;
-}
+    const QList<QGraphicsItem*> candidates = withSelection(item);
+    for (QGraphicsItem* candidate : candidates) {
+        if (candidate->childItems().isEmpty()) {
+            continue;
+        }
+        scene()->removeItem(candidate);
+        delete candidate;
+    }
+}
